The screen motion tests look at single frames, so some broken motion would pass. A counter that bounces for no reason and settles before the next look is missed, and so is a boss banner that leaves the middle and returns while the cover fades. Restart is accepted while the panel is still popping up, but nobody checks that the run restarts. Spending coins, or changing the balance again in mid-bounce, is not covered at all. Please make these tests follow the motion frame by frame where it should be still, and cover the missing cases.

The checks on things that should not move have a sampling problem. The coin test runs `h.Frames(30)` and then reads the scale of `coinUI` once, with the message that an unchanged balance is still. Just above that, the same test lets a swollen counter, larger than 1.15, come back to exactly 1.0 within 20 frames. A needless bounce therefore has room to begin and end inside the 30-frame gap.

Take a counter that wrongly swells to 1.2 ten frames into that gap and is back at 1.0 by frame 28. The present line reads 1.0 at frame 30 and passes. If the scale is read after each of the 30 frames, the first reading above 1.0 fails the check. The boss banner has the same weakness: `anchoredPosition.y` is compared with -700 when the banner shows and again after `h.Frames(50)`. A banner that jumps to -72 at frame 20 and is back by frame 50 satisfies both comparisons, although the comment says that it stays in the middle.

I want one small helper that runs a number of frames and tells whether a condition was true after every one of them. `RunUntil` from the fixture looks close, but it answers the opposite question, because it stops as soon as its condition becomes true. I could invert the condition and expect `RunUntil` to fail, but that reads backwards, and it checks before the first frame as well. The helper keeps running after a failure instead of returning early, so the checks that follow are still made at the frame they were written for.

For the counter I compare the scale with 1.0 inside a tolerance of 1e-4. `EXPECT_FLOAT_EQ` allows a few units in the last place, and a plain `==` in the condition would be stricter than the check it replaces for no benefit. A tolerance of 1e-4 is still far below any bounce that a player could see. The banner keeps its limit of -700. Its separate comparison at frame 50 becomes part of the frame-by-frame condition, because the last frame is one of those examined, and the check on its size stays where it is.

The restart case stops too early. `h.Press("RestartBtn")` returns true when the button can be pressed, and the tap takes effect only in the next frame, yet the test ends right there. A handler that ignored the press while the panel grows would go unnoticed. Nothing in that part shows that the button is still small either, which is the whole point of pressing it in the first frame. So I check that its scale is below 0.7 before the press, the same limit that the test uses for the first panel.

To see that the press had its effect, I keep an `engine::Ref` to the button and run until that reference reads empty. Restart reloads the scene, and a `Ref` reads empty once its object is destroyed, so this follows the reload directly. Asking the new screen whether its button is hidden would also work, but it depends on `UIManager::Instance()` being valid at every moment of the load. The reference has no such dependency. `RunUntil` gives up after 600 frames by default, so a restart that never comes fails the test instead of hanging it.

The existing coin test only raises the balance, from nothing to 7. `RemoveCoins` stores and announces a new balance just as `AddCoins` does, so spending should make the counter bounce as well. Starting from 7 and removing 3, the text should read "4" in the next frame, and the scale should pass 1.15 four frames later, with the same timing as a gain.

The second missing case is a change that arrives while the counter is still swollen. Adding 5 at that moment should put "9" on the screen in the next frame, and 25 frames after this second change the counter should rest at 1.0. I do not assert the scale right after the second change, because whether the bounce starts over or carries on is a detail that the player is not promised. What matters is that the balance is not held back and that the counter does not stay enlarged.

I put these two cases in a test of their own, so that a failure in spending does not hide behind the simpler gain. That test first lets the gain of 7 settle for 30 frames and asserts that the counter is at rest, because otherwise the bounce it measures could be left over from the gain. The screen's behaviour stays as it is, and I expect the checks to hold against it, since they describe the motion that the tests already claim.

@@ -1,6 +1,8 @@
 // How the game screen moves: panels pop up part by part, the coin counter bounces when the
 // balance changes, a boss's banner is shown in the middle as its stage begins. The motion never
 // holds back what the screen says or when.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 float ScaleOf(const engine::SceneObject* object) { return object->GetTransform().LocalScale().x; }
+
+bool AtRest(const engine::SceneObject* object) { return std::abs(ScaleOf(object) - 1.0f) < 1e-4f; }
+
+// Runs `frames` frames, all of them in any case; whether `holds` was true after every one. A look
+// at the last frame alone misses a motion that came and went in between.
+template <class Holds>
+bool HoldsThrough(GameHarness& h, int frames, Holds holds) {
+    bool held = true;
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        held = holds() && held;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -37,7 +53,11 @@
     h.LoseAndReload();
     RunCtl().GameOver();
     ASSERT_TRUE(RunUntil(h, [&] { return Shown(Screen().restartBtn); }));
-    EXPECT_TRUE(h.Press("RestartBtn"));
+    const engine::Ref<engine::SceneObject> pressed = Screen().restartBtn;
+    EXPECT_LT(ScaleOf(pressed.Get()), 0.7f) << "still small when it is pressed";
+    ASSERT_TRUE(h.Press("RestartBtn"));
+    // The restart loads the scene anew, and the pressed button goes with the old one.
+    EXPECT_TRUE(RunUntil(h, [&] { return !pressed; })) << "the press restarts the run";
 }
 
 TEST(ScreenMotion, TheCoinCounterBouncesWhenTheBalanceChangesAndSaysItAtOnce) {
@@ -53,8 +73,29 @@
     EXPECT_GT(ScaleOf(s.coinUI.Get()), 1.15f);
     h.Frames(20);
     EXPECT_FLOAT_EQ(ScaleOf(s.coinUI.Get()), 1.0f);
+    EXPECT_TRUE(HoldsThrough(h, 30, [&] { return AtRest(s.coinUI.Get()); }))
+        << "an unchanged balance is still";
+}
+
+TEST(ScreenMotion, TheCoinCounterBouncesForSpentCoinsAndSettlesAfterAChangeInMidBounce) {
+    GameHarness h;
+    StartPlaying(h);
+    auto& s = Screen();
+    auto* coins = VarnelGames::CoinManager::Instance();
+    coins->AddCoins(7);
     h.Frames(30);
-    EXPECT_FLOAT_EQ(ScaleOf(s.coinUI.Get()), 1.0f) << "an unchanged balance is still";
+    ASSERT_TRUE(AtRest(s.coinUI.Get())) << "the bounce of the gain is over";
+    coins->RemoveCoins(3);
+    h.Frames(1);
+    EXPECT_EQ(s.coinsTxt->text, "4");
+    h.Frames(4);
+    EXPECT_GT(ScaleOf(s.coinUI.Get()), 1.15f);
+    // Changed again while it is still large: said at once, and the counter still comes to rest.
+    coins->AddCoins(5);
+    h.Frames(1);
+    EXPECT_EQ(s.coinsTxt->text, "9") << "a bounce under way does not hold the balance back";
+    h.Frames(24);
+    EXPECT_FLOAT_EQ(ScaleOf(s.coinUI.Get()), 1.0f);
 }
 
 TEST(ScreenMotion, ABossBannerIsShownBelowTheTargetAsItsStageBeginsThenRisesToTheTop) {
@@ -65,8 +106,9 @@
     auto* banner = s.bossFightUI->GetComponent<engine::UIRect>();
     const float home = -72.0f;
     EXPECT_LT(banner->anchoredPosition.y, -700.0f);
-    h.Frames(50);  // while the cover fades it stays in the middle, at full size
-    EXPECT_LT(banner->anchoredPosition.y, -700.0f);
+    // While the cover fades it stays in the middle, in every frame, and is at full size.
+    EXPECT_TRUE(HoldsThrough(h, 50, [&] { return banner->anchoredPosition.y < -700.0f; }))
+        << "now at " << banner->anchoredPosition.y;
     EXPECT_GT(ScaleOf(s.bossFightUI.Get()), 0.85f);
     h.Frames(40);  // 1.5 s in
     EXPECT_FLOAT_EQ(banner->anchoredPosition.y, home);
